With profiling on, the renderer's closing report is hard to use after a long session. Totals of 1,000,000 ms or more print in scientific notation with six significant digits, so most of the figure is lost. The report also leaves out the readback wait, the draw count and the memory in use. Start-up shader work and successful render scale changes have no figures of their own. I want plain decimal times to the nanosecond, these missing figures, and separate lines for start-up and scale changes. Existing field names and their order must stay. Without profiling, nothing extra should print.

The profile report is one chain of insertions into std::cerr in the destructor. It prints five times as doubles in milliseconds, then texture_misses and framebuffer_readbacks. The stream's formatting is never set, so unless other code changes it, the doubles come out with the default six significant digits. That suits a short bench run and fails on a long session, which is where a profile total matters most.

Take a draw_ns of 1234567891234. The milliseconds helper turns it into 1234567.891234, and the default format prints 1.23457e+06. The last printed digit stands for ten milliseconds, and the exponent form is awkward to compare by eye. A total of 123456.789 ms prints as 123457, so the loss starts well before the notation changes. At the other end, 50 ns prints as 5e-05.

Six decimals in fixed notation solve both ends, because the counters hold whole nanoseconds and a millisecond has a million of them. The first example becomes 1234567.891234 and the second 0.000050. The 2500000 ns named in the helper's comment goes from 2.5 to 2.500000. Three decimals would read more easily, but a renderer that made one tiny draw could then report 0.000 for work that did happen. I prefer to keep the nanosecond.

Setting std::fixed directly on std::cerr is the short way, but that stream belongs to the whole process, and the flags would stay set for whoever writes next. Saving and restoring them works but has to be done at three places. I would rather build each line in its own std::ostringstream and hand the finished text to std::cerr in one insertion. That also makes it less likely that output from another thread lands in the middle of a line, which the present chain of separate insertions invites.

A fresh std::ostringstream takes the global C++ locale, while std::cerr normally keeps the one it started with. If the program ever sets a global locale with a decimal comma or digit grouping, the new lines would follow it. So the line builder imbues std::locale::classic() before it writes anything. This makes the text independent of user settings, and anything that reads the fields keeps finding a dot.

The contents need filling in as well. State already counts readback_wait_ns and draws, and profile_totals even hands the wait to the host, yet the closing report shows neither. Without the draw count, a total draw time says little: the same figure can mean many cheap draws or a few expensive ones. I add draws, the mean draw and vertex conversion time per draw, the readback wait, and its mean per readback.

The means are integer divisions in nanoseconds, so they print through the same path as the totals. With draw_ns at 2500000 and 2000 draws, the mean is 1250 ns and prints as 0.001250. A renderer that is created and destroyed without drawing has a count of 0, so the helper returns 0 in that case instead of dividing. The same applies to a session with no readbacks. I do not derive shares of the draw time, because the counters probably overlap: a texture upload, for instance, probably happens inside a timed draw.

A third closing line gives the state at the end: cached textures and their bytes, render targets and their bytes, render scale and anisotropy. These explain the times, since a high scale makes both drawing and write-back dearer. They must be read before the teardown, so the whole report stays at the top of the destructor, ahead of stopping the pool and unbinding the target and texture.

The existing fields keep their own line, with the same names in the same order, and it still begins with the profile tag and renderer_draw_ms. The new figures go on further lines instead of being appended, so that line keeps its set of fields. A script that takes every line with the profile tag for the closing one will now meet others, so any such consumer should still be checked. A script that looks fields up by name only sees more decimals.

Start-up has no figure at all today. The State constructor compiles the GE program variants and the copy program and creates the layout, the constants buffer and the sampler, and none of that is added to a counter there. I take a time point just after the adapter line and print the elapsed time once the sampler exists, together with the worker count. Opening the device comes before the constructor body, because the adapter line already uses it, so it is not in the figure, and the comment has to say so. A driver may also defer part of a compile, so this is time on the calling thread and no more.

The other gap is a render scale change, which flushes, drops every target and makes later draws create them again. After a session with several changes, the totals cannot show which part came from them. On each successful change I print the old and new scale, the whole time, the time of the flush within it, the readbacks it caused, and how many targets and bytes were dropped. The window code probably flushes before it calls set_render_scale, so the flush part and the readbacks will often be near zero there. That is correct, because the work was done outside this call.

Order matters in that function. targets_bytes works at the current render scale, and the map is presumably empty after destroy_targets, so the count, the bytes and the old scale have to be taken before the targets go. An unchanged scale still returns before anything is timed, and a change refused because a target is still dirty or pending throws before it reaches the report. Neither prints a line, which is right, since neither changed the scale. Going from 1 to 2 with three targets kept gives render_scale_from=1.000000, render_scale_to=2.000000 and targets_dropped=3.

No new counters go into State. It is declared in a header that the other renderer sources share, and the figures I need either exist there already or live for one call. The clock reads in the constructor and in set_render_scale are unconditional except for the last one in each, because one or two of them cost nothing beside compiling shaders or destroying textures. Only the printing, with that last clock read, depends on the profile flag, which KELVRA2_PROFILE or KELVRA2_FRAME_CSV sets. Without either variable, stderr gets the adapter line from here and no more.

A test could capture stderr around a renderer built with KELVRA2_PROFILE set. It should pin that the first closing line has its seven fields in the present order, that no time contains an exponent, and that a renderer without draws reports a zero mean. It should also change the scale once, set the same scale again, and expect exactly one line for the change. With the variables unset, no line with the profile tag should come from the renderer.

@@ -7,9 +7,14 @@
  */
 #include "graphics/renderer/native_renderer.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "graphics/renderer/ge_shaders.hpp"
@@ -41,6 +46,67 @@
 
 // Divides in floating point so fractions survive: 2500000 ns gives 2.5.
 double milliseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000000.0; }
+
+// The mean in whole nanoseconds, 0 when nothing was counted.
+std::uint64_t mean_ns(std::uint64_t total_ns, std::uint64_t count) { return count == 0 ? 0 : total_ns / count; }
+
+// One "[profile]" line of name=value fields. It is built apart from std::cerr, so that stream's
+// formatting stays untouched and the line goes out in one piece. Six decimals show a time in
+// milliseconds to the nanosecond, and the classic locale keeps the decimal point a dot.
+class ProfileLine {
+public:
+    ProfileLine() {
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed << std::setprecision(6) << "[profile]";
+    }
+
+    ProfileLine& number(std::string_view name, double value) {
+        text_ << ' ' << name << '=' << value;
+        return *this;
+    }
+    ProfileLine& count(std::string_view name, std::uint64_t value) {
+        text_ << ' ' << name << '=' << value;
+        return *this;
+    }
+    ProfileLine& time_ms(std::string_view name, std::uint64_t ns) { return number(name, milliseconds(ns)); }
+
+    void print() {
+        text_ << '\n';
+        std::cerr << text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+};
+
+// The closing report: the totals, then the figures per draw and per readback, then what the
+// renderer holds and its settings at the end.
+void print_closing_profile(const NativeRenderer::State& s) {
+    ProfileLine()
+        .time_ms("renderer_draw_ms", s.draw_ns)
+        .time_ms("vertex_conversion_ms", s.vertex_conversion_ns)
+        .time_ms("texture_hash_ms", s.texture_hash_ns)
+        .time_ms("texture_upload_ms", s.texture_upload_ns)
+        .time_ms("framebuffer_flush_ms", s.flush_ns)
+        .count("texture_misses", s.texture_misses)
+        .count("framebuffer_readbacks", s.readbacks)
+        .print();
+    ProfileLine()
+        .count("draws", s.draws)
+        .time_ms("mean_draw_ms", mean_ns(s.draw_ns, s.draws))
+        .time_ms("mean_vertex_conversion_ms", mean_ns(s.vertex_conversion_ns, s.draws))
+        .time_ms("readback_wait_ms", s.readback_wait_ns)
+        .time_ms("mean_readback_wait_ms", mean_ns(s.readback_wait_ns, s.readbacks))
+        .print();
+    ProfileLine()
+        .count("cached_textures", s.textures.size())
+        .count("cached_texture_bytes", s.textures.bytes())
+        .count("render_targets", s.targets.size())
+        .count("render_target_bytes", s.targets_bytes())
+        .number("render_scale", s.render_scale)
+        .count("anisotropy", s.anisotropy)
+        .print();
+}
 
 }  // namespace
 
@@ -53,6 +119,8 @@
       trace_renderer(quennivar::env_present("KELVRA2_TRACE_RENDERER")),
       pool(workers) {
     std::cerr << "[graphics] OpenGL adapter: " << device.renderer_name() << '\n';
+    // Times the programs and objects made below; the device itself is already open here.
+    const auto setup_start = std::chrono::steady_clock::now();
     // The index is a bit set: bit 1 selects texturing and bit 0 the alpha test, so variant 2 is
     // textured without the test and variant 3 has both. Code that picks a program must build its
     // index the same way.
@@ -66,23 +134,21 @@
     copy_program =
         device.create_program(kFullScreenTriangleShader, kCopyFragmentShader, "Compile framebuffer pixel shader");
     copy_sampler = device.create_sampler({}, "Create framebuffer sampler");
+    if (profile) {
+        ProfileLine()
+            .time_ms("renderer_setup_ms", elapsed_ns(setup_start))
+            .count("vertex_workers", pool.worker_count())
+            .print();
+    }
 }
 
 NativeRenderer::NativeRenderer() : state_(std::make_unique<State>(configured_workers())) {}
 
-// The profile line is printed first, while the counters still exist. The pool is then stopped
-// before the state is torn down, and the target and texture are unbound while the device is still
-// alive to take the calls.
+// The closing profile is printed first, while the counters, textures and targets still exist. The
+// pool is then stopped before the state is torn down, and the target and texture are unbound while
+// the device is still alive to take the calls.
 NativeRenderer::~NativeRenderer() {
-    const State& s = *state_;
-    if (s.profile) {
-        std::cerr << "[profile] renderer_draw_ms=" << milliseconds(s.draw_ns)
-                  << " vertex_conversion_ms=" << milliseconds(s.vertex_conversion_ns)
-                  << " texture_hash_ms=" << milliseconds(s.texture_hash_ns)
-                  << " texture_upload_ms=" << milliseconds(s.texture_upload_ns)
-                  << " framebuffer_flush_ms=" << milliseconds(s.flush_ns) << " texture_misses=" << s.texture_misses
-                  << " framebuffer_readbacks=" << s.readbacks << '\n';
-    }
+    if (state_->profile) print_closing_profile(*state_);
     state_->pool.stop();
     state_->device.bind_target(nullptr);
     state_->device.bind_texture(kTextureSlot, nullptr);
@@ -131,16 +197,34 @@
     State& s = *state_;
     // An unchanged scale returns before any flush, so the existing targets are kept.
     if (scale == s.render_scale) return;
+    const auto change_start = std::chrono::steady_clock::now();
+    const std::uint64_t readbacks_before = s.readbacks;
     // Targets remember guest memory from their first draw, so dirty pixels
     // can always be written back before the targets go.
     if (s.remembered_memory != nullptr) s.flush_targets(*s.remembered_memory, nullptr);
+    const std::uint64_t change_flush_ns = elapsed_ns(change_start);
     // Checked after the flush and before anything is destroyed: if a target is still dirty or
     // pending, the exception leaves both the targets and the old scale in place.
     for (const auto& [key, target] : s.targets) {
         if (target.dirty() || target.pending) throw quennivar::Error("Flush framebuffers before changing render scale");
     }
+    // Taken before the targets go; their bytes are worked out at the current scale.
+    const float old_scale = s.render_scale;
+    const std::size_t dropped_targets = s.targets.size();
+    const std::uint64_t dropped_bytes = s.targets_bytes();
     s.destroy_targets();
     s.render_scale = scale;
+    if (s.profile) {
+        ProfileLine()
+            .number("render_scale_from", old_scale)
+            .number("render_scale_to", scale)
+            .time_ms("scale_change_ms", elapsed_ns(change_start))
+            .time_ms("scale_change_flush_ms", change_flush_ns)
+            .count("scale_change_readbacks", s.readbacks - readbacks_before)
+            .count("targets_dropped", dropped_targets)
+            .count("target_bytes_dropped", dropped_bytes)
+            .print();
+    }
 }
 
 // Replaces the previous callback; the function is moved in, so whatever it captures must stay
